The main window's File, Edit, Options and help commands show only their short labels. Someone meeting "Import ..." or "Export ..." for the first time cannot tell that these move files from or to the instrument, and nothing appears in the status bar while a command is highlighted.

The status bar should give a short sentence on what the highlighted command does. This should also work for the recent files and the language choices. Connect / Disconnect should describe what it will do in the current session state. The sentences should follow the chosen interface language. Labels and behaviour stay as they are.

`ChangementLangue` gives each fixed menu command except the five language entries and `actionConnect` its label in the current language with `setText`, and does nothing else for it in those lines. `AfficheCom` does the same for `actionConnect`, picking `kItemDisconnect` or `kItemConnect` by its `open` argument. `fillRecentMenu` gives each recent file a numbered label and enables it only when the file exists. None of these places sets a status tip, so the command has only its label to explain itself.

Qt already provides the display side. When an action in a menu is highlighted, by pointer or by arrow keys, Qt sends its status tip to the main window, which shows it in the status bar. An empty tip shows an empty message. So the missing part is the text, not any event handling, and I need neither a hover handler nor a label of my own.

The labels that benefit most are the short verbs. "Import ..." and "Export ..." could mean converting a file on the PC, whereas here both concern the instrument: the program speaks of files fetched from it and of names it cannot store. "Communication ..." says little as well, and the dialog behind it asks for a type of communication and an address. One sentence for each removes that doubt before the user clicks.

I prefer status tips to tooltips on the menus. Tooltips in a `QMenu` are off unless `setToolTipsVisible` is called on each menu, and a popup over a list of commands covers the neighbouring entries. Longer labels would be worse still: they widen the menus and change texts that people already know, and tests probably compare them.

The new sentences are `Text5` rows, in the same French, English, German, Spanish, Italian order as the other texts, and `pick` selects one. They would sit naturally beside the labels in the shared text header, but only this window uses them, so I keep them in its anonymous namespace. That keeps the change local, and the constants can move later without affecting any caller.

For the two generator commands I do not write new sentences. `kCaptionSpeed` and `kCaptionVoltage` already say in five languages that a file is generated for a new bus speed or a new maximum bus voltage. They contain line breaks meant for the side column, and the French speed caption has a newline followed by a space. `simplified()` turns each such run into one space, so in French the tip reads "Génération d'un fichier pour une nouvelle vitesse de bus" on one line.

The fixed commands are set by one helper, `setMenuStatusTips`, which walks a table of actions and rows. A free function is enough, because it needs only the form, the recent-files menu and the language; a member function would have to be declared in the class header for no gain. `ChangementLangue` calls it right after the last menu label, so labels and sentences change language together.

Connect / Disconnect is different because its meaning depends on the session. Its tip therefore belongs next to its label in `AfficheCom`, chosen by the same `open` argument. If the helper set it, the sentence would be correct only until the next connection or disconnection. With both in one place, the label cannot say "Disconnect" while the status bar talks about opening a session. `AfficheCom` also reads `state_.language`, so whenever it runs the tip is in the current language.

The two submenus need a small detour. A submenu has no `QAction` of its own among the form's actions, but `menuAction()` returns the one that represents it in its parent menu, and that action accepts a status tip. I use it for the Language menu and for the recent-files menu. The five language entries share the sentence of their menu, since their own labels already name the language and the status bar should not go blank when the user moves into the submenu.

The recent files are rebuilt by `fillRecentMenu`, so a tip set once at a language change would not reach them. Each entry gets `kTipRecent` as it is created, in the language in force at that moment. The sentence is worded to suit both the submenu and a single entry. Entries whose file has gone stay disabled as before; whether a disabled entry shows its tip depends on the style, and I do not rely on it. The "(none)" placeholder is not a command and gets no sentence.

Take German as an example, with `language` equal to 2. Under the present lines `actionImport` has the text "&Importieren ..." and an empty status tip, so highlighting it leaves the status bar message empty. Under the new lines the text is the same and the tip is "Dateien vom Gerät holen". After switching to English the tip becomes "Fetch files from the instrument", because the helper runs again with `language` equal to 1.

For the session command in English, `AfficheCom(0)` now gives the label "Co&nnect" and no tip; with the change the tip is "Open the session with the instrument". `AfficheCom(1)` gives "Disco&nnect" and "Close the session with the instrument". The label and the enabled state are computed exactly as before, so callers of `AfficheCom` see no difference apart from the additional text.

The sentences must not promise more than the commands do. Save and Close speak of the bus definition shown, which is what this window displays; the commands themselves are attached elsewhere, so that wording still deserves a check against them. Exit mentions the settings because the quit routine writes them before it asks. About only says that it shows information about the program, which holds whatever its panel contains.

A test should build the window, run `ChangementLangue` for each of the five languages and check that the described actions, including the two submenu actions, have a non-empty status tip. It should pin one exact sentence in two languages, so that a row in the wrong order is caught. It should also check that the French speed tip contains no newline, that the Connect tip differs between `AfficheCom(0)` and `AfficheCom(1)`, and that a recent file's entry has the recent-files sentence once its menu has been filled.

@@ -43,6 +43,72 @@
 namespace {
 
 constexpr const char* kItemProperty = "karvelItem";
+
+// What the menu commands do, one sentence each for the status bar, in the
+// order of the language index.
+constexpr Text5 kTipOpen{"Ouvrir un fichier de bus ou un résultat", "Open a bus file or a result",
+                         "Eine Busdatei oder ein Ergebnis öffnen",
+                         "Abrir un fichero de bus o un resultado",
+                         "Aprire un file di bus o un risultato"};
+constexpr Text5 kTipSave{
+    "Enregistrer la définition de bus affichée", "Save the bus definition shown",
+    "Die angezeigte Busdefinition speichern", "Guardar la definición de bus mostrada",
+    "Salvare la definizione di bus visualizzata"};
+constexpr Text5 kTipClose{"Fermer la définition de bus affichée", "Close the bus definition shown",
+                          "Die angezeigte Busdefinition schließen",
+                          "Cerrar la definición de bus mostrada",
+                          "Chiudere la definizione di bus visualizzata"};
+// For the submenu and for each file in it.
+constexpr Text5 kTipRecent{
+    "Rouvrir un fichier utilisé récemment", "Open a recently used file again",
+    "Eine zuletzt verwendete Datei wieder öffnen",
+    "Volver a abrir un fichero utilizado recientemente", "Riaprire un file usato di recente"};
+constexpr Text5 kTipImport{"Récupérer des fichiers de l'instrument",
+                           "Fetch files from the instrument", "Dateien vom Gerät holen",
+                           "Recuperar ficheros del instrumento", "Recuperare file dallo strumento"};
+constexpr Text5 kTipExport{"Envoyer un fichier vers l'instrument", "Send a file to the instrument",
+                           "Eine Datei an das Gerät senden", "Enviar un fichero al instrumento",
+                           "Inviare un file allo strumento"};
+constexpr Text5 kTipPrint{"Imprimer cette fenêtre sur une page", "Print this window on one page",
+                          "Dieses Fenster auf einer Seite drucken",
+                          "Imprimir esta ventana en una página",
+                          "Stampare questa finestra su una pagina"};
+constexpr Text5 kTipExit{
+    "Enregistrer les réglages et quitter le programme", "Save the settings and leave the program",
+    "Die Einstellungen speichern und das Programm beenden",
+    "Guardar los ajustes y salir del programa", "Salvare le impostazioni e uscire dal programma"};
+constexpr Text5 kTipUndo{"Annuler la dernière modification", "Undo the last change",
+                         "Die letzte Änderung rückgängig machen", "Deshacer el último cambio",
+                         "Annullare l'ultima modifica"};
+constexpr Text5 kTipRedo{"Rétablir la dernière modification annulée", "Redo the change undone last",
+                         "Die zuletzt rückgängig gemachte Änderung wiederherstellen",
+                         "Rehacer el último cambio deshecho",
+                         "Ripetere l'ultima modifica annullata"};
+constexpr Text5 kTipCommunication{
+    "Choisir le type de communication et l'adresse de l'instrument",
+    "Choose the type of communication and the instrument's address",
+    "Kommunikationsart und Adresse des Geräts wählen",
+    "Elegir el tipo de comunicación y la dirección del instrumento",
+    "Scegliere il tipo di comunicazione e l'indirizzo dello strumento"};
+constexpr Text5 kTipConnect{
+    "Ouvrir la session avec l'instrument", "Open the session with the instrument",
+    "Die Sitzung mit dem Gerät öffnen", "Abrir la sesión con el instrumento",
+    "Aprire la sessione con lo strumento"};
+constexpr Text5 kTipDisconnect{
+    "Fermer la session avec l'instrument", "Close the session with the instrument",
+    "Die Sitzung mit dem Gerät schließen", "Cerrar la sesión con el instrumento",
+    "Chiudere la sessione con lo strumento"};
+// For the submenu and for each language in it.
+constexpr Text5 kTipLanguage{"Choisir la langue du programme", "Choose the language of the program",
+                             "Die Sprache des Programms wählen", "Elegir el idioma del programa",
+                             "Scegliere la lingua del programma"};
+constexpr Text5 kTipContents{"Ouvrir le guide du programme", "Open the program's guide",
+                             "Die Anleitung des Programms öffnen", "Abrir la guía del programa",
+                             "Aprire la guida del programma"};
+constexpr Text5 kTipAbout{
+    "Afficher des informations sur le programme", "Show information about the program",
+    "Informationen über das Programm anzeigen", "Mostrar información sobre el programa",
+    "Mostrare informazioni sul programma"};
 
 // The text of the "Error" box for a failure code of a command.
 QString failureText(int code) {
@@ -278,6 +344,7 @@
   for (const QString& path : memory.recentFiles) {
     ++n;
     QAction* a = recentMenu_->addAction(QStringLiteral("&%1  %2").arg(n).arg(path));
+    a->setStatusTip(pick(kTipRecent, state_.language));
     a->setEnabled(QFileInfo(path).isFile());
     connect(a, &QAction::triggered, this, [this, path] { openPath(path); });
   }
@@ -373,6 +440,37 @@
   } else {
     delete translator;  // not installed: Qt's texts stay English
   }
+}
+
+// Puts on the menu commands the sentences that the status bar shows while one
+// is highlighted. Connect / Disconnect is left to AfficheCom: its sentence
+// follows the session.
+void setMenuStatusTips(Ui::MainWindow& f, QMenu* recent, int language) {
+  const std::pair<QAction*, const Text5*> tips[] = {
+      {f.actionOpen, &kTipOpen},
+      {f.actionSave, &kTipSave},
+      {f.actionClose, &kTipClose},
+      {f.actionImport, &kTipImport},
+      {f.actionExport, &kTipExport},
+      {f.actionPrint, &kTipPrint},
+      {f.actionExit, &kTipExit},
+      {f.actionUndo, &kTipUndo},
+      {f.actionRedo, &kTipRedo},
+      {f.actionCommunication, &kTipCommunication},
+      {f.menuLanguage->menuAction(), &kTipLanguage},
+      {f.actionFrench, &kTipLanguage},
+      {f.actionEnglish, &kTipLanguage},
+      {f.actionGerman, &kTipLanguage},
+      {f.actionSpanish, &kTipLanguage},
+      {f.actionItalian, &kTipLanguage},
+      {f.actionContents, &kTipContents},
+      {f.actionAbout, &kTipAbout},
+  };
+  for (const auto& [action, tip] : tips) action->setStatusTip(pick(*tip, language));
+  // The generators' captions say it already; the status bar has one line.
+  f.actionNewSpeed->setStatusTip(pick(text::kCaptionSpeed, language).simplified());
+  f.actionNewVoltage->setStatusTip(pick(text::kCaptionVoltage, language).simplified());
+  if (recent) recent->menuAction()->setStatusTip(pick(kTipRecent, language));
 }
 
 }  // namespace
@@ -403,6 +501,7 @@
   f.menuLanguage->setTitle(menu(text::kItemLanguage));
   f.actionContents->setText(menu(text::kItemContents));
   f.actionAbout->setText(menu(text::kItemAbout));
+  setMenuStatusTips(f, recentMenu_, language);
 
   f.fileLabel->setText(plain(text::kLabelFile));
   f.busLabel->setText(plain(text::kLabelBus));
@@ -509,6 +608,7 @@
   showSessionStatus(false);
   form_->actionConnect->setText(
       menuText(pick(open ? text::kItemDisconnect : text::kItemConnect, state_.language)));
+  form_->actionConnect->setStatusTip(pick(open ? kTipDisconnect : kTipConnect, state_.language));
   form_->actionConnect->setEnabled(state_.operationDepth == 0);
   if (!toolbar_) return;
   // Back to the fixed items whatever the end holds now, so that repeated
